The workbook tests compare column names and cell texts, but not where these sit in the sheet. A wrong sheet column or row number would go unnoticed and misdirect messages naming a cell. Cover both, including across skipped rows and columns, keeping existing expectations unchanged.

The `read` helper turns an opened dataset into strings: the field names joined by `|`, then one joined line per record. That shows whether a value lands under its heading, but it drops the position. `Dataset::sourceRow()` is documented to give a workbook's sheet row, and `ColumnInfo::sourceColumn` its column letters, for use in messages. Neither reaches the strings that `read` returns, so an off-by-one in either would leave the gap test's `"1|2.5|x"` exactly as it is.

I extend `read` with a `places` argument that defaults to false, rather than writing a second helper that opens the connection and walks the dataset again. Calls with two arguments keep their present output, so their expectations stay valid. With `places` set, each heading gets `@` and its column letters, and each record gets `@` and its sheet row at the end of the line. The letters come from `columnOf`, which describes a column only while the dataset is open; the names are collected before the walk over the records, when it is open.

The sheet must have gaps, because on a dense sheet a record counter plus one would pass for the sheet row, and the field index would pass for the column. I therefore put headings in B1 and AA1 and data in rows 2 and 5 only. Column AA also needs two letters, which a conversion that handles only A to Z would get wrong. I expect the absent rows 3 and 4 to produce no records, since the driver probably reads just the row elements that exist.

For this sheet, `read(path, "Item")` gives `No|Qty`, `1|<null>` and `<null>|3`, with no trace of the gaps. With `places` set it gives `No@B|Qty@AA`, `1|<null>@2` and `<null>|3@5`. If the driver merely counted records, the last line would end in `@3` and the test would fail.

@@ -22,8 +22,9 @@
       .arg(path);
 }
 
-// Each row's cells as the import sees them: the text, "<null>" for NULL.
-QStringList read(const QString& path, const QString& table) {
+// Each row's cells as the import sees them: the text, "<null>" for NULL. With `places`,
+// each heading is followed by its sheet column ("No@B") and each row by its sheet row.
+QStringList read(const QString& path, const QString& table, bool places = false) {
   Connection c;
   c.setConnectionString(connectionText(path));
   Dataset ds("qryAccess");
@@ -32,13 +33,17 @@
   ds.open();
   QStringList rows;
   QStringList names;
-  for (int i = 0; i < ds.fieldCount(); ++i) names << ds.field(i).fieldName();
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    names << ds.field(i).fieldName();
+    if (places) names.last() += QStringLiteral("@%1").arg(ds.columnOf(ds.field(i))->sourceColumn);
+  }
   rows << names.join(u'|');
   for (ds.first(); !ds.eof(); ds.next()) {
     QStringList cells;
     for (int i = 0; i < ds.fieldCount(); ++i)
       cells << (ds.field(i).isNull() ? QStringLiteral("<null>") : ds.field(i).asString());
     rows << cells.join(u'|');
+    if (places) rows.last() += QStringLiteral("@%1").arg(ds.sourceRow());
   }
   return rows;
 }
@@ -215,5 +220,18 @@
             QStringList({"No|Qty|Name", "1|2.5|x", "<null>|3|<null>", "<null>|<null>|y"}));
 }
 
+// The places a message can name: each heading's own sheet column and each row's own
+// sheet row, across columns and rows that the sheet leaves out.
+TEST_F(XlsxDriverTest, ColumnsAndRowsKeepTheirPlacesInTheSheet) {
+  const QString path = dir_.filePath("Places.xlsx");
+  makeItemSheet(path, R"(
+rows = ['<row r="1"><c r="B1" t="inlineStr"><is><t>No</t></is></c>'
+        '<c r="AA1" t="inlineStr"><is><t>Qty</t></is></c></row>',
+        '<row r="2"><c r="B2"><v>1</v></c></row>',
+        '<row r="5"><c r="AA5"><v>3</v></c></row>']
+)");
+  EXPECT_EQ(read(path, "Item", true), QStringList({"No@B|Qty@AA", "1|<null>@2", "<null>|3@5"}));
+}
+
 }  // namespace
 }  // namespace db
